When the imported-metafile run on a real X server fails, its messages say too little. The status of the child run appears as a raw wait status, so a timeout, a crash and an ordinary test failure are hard to tell apart. A failing Import Text dialog check gives just the dialog's number, and a missing picture object gives no hint of which import types were on offer. With QUORVEL_KEEP_SHOT set, one missing screenshot stops the copying, and the child's log is never kept. Failures should explain themselves, and whatever exists should be kept, log included.

The parent test compares the result of std::system with 0 and prints the child's output when they differ. That result is a wait status, not an exit code. A child that exits with 1 shows as 256, and an exit code of 124 shows as 31744. Anyone reading the failure has to divide by 256 and then remember what the code means, and the log text alone may simply stop without saying why.

The comparison with 0 is right and stays. What I want is the same number put into words beside it. DescribeStatus uses the sys/wait.h macros: -1 means the command could not be run, a signalled shell is reported with its signal, and everything else is an exit code. Two kinds of exit code get a hint. The code 124 is what timeout returns when its limit runs out, and the command is built around timeout. A code above 128 is how a shell usually reports a program that died of a signal. So 31744 reads as "exit code 124 (the time limit ran out)", 35584 as "exit code 139 (as for signal 11)", and 256 as "exit code 1". The 124 test comes before the signal hint, and the two ranges do not overlap.

In the child, the dialog loop folds three outcomes into one flag. shown stays false when the dialog never opens, when it opens without a visible widget, and when SaveScreenshot fails. The message is only d.id, so these need different investigations but look identical. I replace the flag with a string that starts as "never opened" and is overwritten inside the dialog handler. It is cleared only after the widget is visible and the screenshot is saved, which is exactly when shown became true before. The check is therefore as strict as it was, and a failure names the stage that was reached.

I considered three separate booleans with an expectation for each. A dialog that never opens would then fail all three, and two of those failures would be noise. One string gives one failure per dialog. It also keeps the short circuit of the present expression, because no screenshot is attempted for a dialog that is not visible.

The test picks import types by position: the metafile is answered with filter 6, and the text dialogs use 5 and 4. If the list of types ever changes, the wrong importer runs, and the symptom is a picture id of 0 or a dialog that never opens. Neither message points at the list. The file dialog layer already records the last request with its description and pattern pairs, so OfferedFilters prints them numbered from 1, the way the answers count them. I attach that text to the picture assertion and to the dialog check. If no file dialog has run at all, the list is probably empty, which is itself a useful hint.

The copying for QUORVEL_KEEP_SHOT has the worst timing. It uses the throwing form of copy_file, so if the child fails before it saves imported-metafile.png, the first copy throws and nothing else in the list is tried. That is the very run a person wants to look at. The log sits beside the screenshot under the name imported-metafile.png.log, but it is not in the list, and the comment says that the Windows directory goes with the test.

I switch to the std::error_code overload and expect no error for each file. A missing file still fails the test, as the exception does today, but the message now names the file, the folder and the system's reason, and the loop goes on to the next name. The log joins the list, and the comment above the loop has to mention it.

On a passing run the checks come out as before, and the one visible difference is the extra log file in the keep folder. No new test case is needed, since the added text appears only when an existing check fails. The points worth confirming by hand are the wording for statuses 256 and 31744, and that a missing import-text-blocks.png still leaves import-text-delimiters.png copied.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/commdlg/file_dialog.h"
@@ -29,6 +31,26 @@
 namespace {
 
 bool IsXvfbChild() { return std::getenv("QUORVEL_XCB_CHILD") != nullptr; }
+
+// The status std::system gave for the child run, in words.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "the command could not be run";
+  if (WIFSIGNALED(status)) return "the shell was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 124) text += " (the time limit ran out)";
+  if (code > 128) text += " (as for signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// The types the last file dialog offered, numbered as its answers count them.
+std::string OfferedFilters() {
+  std::string text = "the last file dialog offered:";
+  int number = 0;
+  for (const auto& [description, pattern] : win::LastFileDialogRequest().filters)
+    text += "\n  " + std::to_string(++number) + ": " + description + " [" + pattern + "]";
+  return text;
+}
 
 class ExchangeOnScreen : public startup_test::ProgramTest {
  protected:
@@ -59,7 +81,7 @@
     ht::ProcessEvents();
   }
   const store::ObjectId picture = store::GetFirstChild(store::GetNodeHeader(page));
-  ASSERT_NE(picture, 0u);
+  ASSERT_NE(picture, 0u) << OfferedFilters();
   EXPECT_EQ(store::GetObjectField(picture, store::ObjectField::Shape), store::ShapeCode::Picture);
   EXPECT_TRUE(ht::WidgetVisible(shell::FindPageWindow(page)));
   EXPECT_TRUE(ht::SaveScreenshot(frame, shot));
@@ -75,18 +97,24 @@
   };
   for (const Dialog& d : {Dialog{shell::kBlockSizeDialogId, 5, "/import-text-blocks.png"},
                           Dialog{shell::kDelimiterDialogId, 4, "/import-text-delimiters.png"}}) {
-    bool shown = false;
+    // How far the dialog got; empty once its picture is saved.
+    std::string problem = "never opened";
     harness::AnswerDialog(
         win::MAKEINTRESOURCE(d.id),
         [&](win::HWND dialog) {
           ht::ProcessEvents();
-          shown = ht::WidgetVisible(dialog) && ht::SaveScreenshot(dialog, pictures + d.picture);
+          if (!ht::WidgetVisible(dialog))
+            problem = "opened, but is not visible";
+          else if (!ht::SaveScreenshot(dialog, pictures + d.picture))
+            problem = "is visible, but its screenshot was not saved";
+          else
+            problem.clear();
           harness::Press(dialog, win::IDCANCEL);
         },
         1);
     win::AnswerFileDialog(win::ProgramPathOf(text), d.filterIndex);
     ASSERT_TRUE(harness::ChooseMenu(frame, 10122));
-    EXPECT_TRUE(shown) << d.id;
+    EXPECT_EQ(problem, "") << "dialog " << d.id << "; " << OfferedFilters();
   }
 }
 
@@ -107,15 +135,20 @@
   const int status = std::system(command.c_str());
   std::ifstream log(shot.string() + ".log");
   const std::string output((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(status, 0) << output;
+  EXPECT_EQ(status, 0) << DescribeStatus(status) << "\n" << output;
   EXPECT_TRUE(std::filesystem::exists(shot)) << output;
   EXPECT_EQ(output.find("[  SKIPPED ]"), std::string::npos) << output;
-  // QUORVEL_KEEP_SHOT names a folder to keep the screenshots in for a
-  // person to look at; the Windows directory goes with the test.
+  // QUORVEL_KEEP_SHOT names a folder to keep the screenshots and the child's
+  // log in for a person to look at; the Windows directory goes with the test.
+  // A file that is missing does not keep the others from being copied.
   if (const char* keep = std::getenv("QUORVEL_KEEP_SHOT")) {
-    for (const char* name : {"imported-metafile.png", "import-text-blocks.png", "import-text-delimiters.png"})
+    for (const char* name : {"imported-metafile.png", "imported-metafile.png.log", "import-text-blocks.png",
+                             "import-text-delimiters.png"}) {
+      std::error_code error;
       std::filesystem::copy_file(shot.parent_path() / name, std::filesystem::path(keep) / name,
-                                 std::filesystem::copy_options::overwrite_existing);
+                                 std::filesystem::copy_options::overwrite_existing, error);
+      EXPECT_FALSE(error) << name << " was not kept in " << keep << ": " << error.message();
+    }
   }
 }
 
